Numbering several objects in one run of ordposition is slow and error-prone. An object without a number is offered 0 even right after its neighbours were numbered, and nothing beside the cursor shows which number an object already has.

While the command runs, an object without a number should be offered the number after the largest one given so far in that run under the same position letter. Correcting an object must count as its new number, and the option that checks all numbers should start the series afresh. Hovering should show the object's summary with its letter and number. AskPosition itself must keep offering 0.

The number prompt of ordposition starts from one source only, the value already stored on the picked object. ask_number reads the attribute, cuts it to a whole number and offers that, or 0 when the value is missing or negative. That suits an object being corrected. For an object being numbered for the first time, the offer carries no information, because the user has to remember the last number and type the next one.

The loop in CmdOrdPosition makes this worse, because it is built for a series of objects. After a successful AskPosition it goes straight back to pick_unit, but nothing it learned from the previous answer survives. The same pick passes nullptr as its hover function, so the user gets no text beside the cursor about the object under it. The note and count commands already have hover texts of their own, NoteTooltip and CountTooltip, so ordposition is the odd one out.

I want the memory to live inside one run of the command. AnnotateState looks like a tempting home, but it keeps switches between commands, and a number remembered from an earlier run could belong to another scene or to objects that have since been renumbered. A local PositionSeries in CmdOrdPosition begins empty each time and disappears with the command, so there is no stale state to reset elsewhere.

The obvious alternative is to look up the largest number in the whole scene. CollectPositionNumberLists would supply most of the data, but it also performs the check, which can stop to ask the user about a conflict, and it has no list for products of type 4. Running that before every prompt would be intrusive. The series therefore knows only the numbers given in the current run, and the first object without a number is still offered 0. The user types the starting number once and the offers follow from there.

The series is kept per position letter, because the letter appears in the prompt and in the label together with the number. Two objects with different letters can both carry 5 without confusion. If the user gives 5 under one letter and then picks an object without a number under another letter, the offer is still 0, since nothing has been given under that second letter.

Within a letter I take the largest number given, not the most recent. Suppose the user gives 40, then picks an object that already has 3 and confirms it. Following the most recent answer would offer 4, which is quite likely in use, while the largest leads to 41. The largest alone has a weakness, though: a mistyped 400 would push every later offer to 401 even after it was corrected. For that reason each entry remembers its object, and recording the same object again replaces its earlier entry. After 400 is corrected to 40, the next offer is 41.

Entries compare object addresses and never read through them, so the series does not depend on the remembered objects staying valid. An answer of 0 removes the object's entry and adds nothing, because 0 stands for no number. The other boundary is the largest int, where adding one would overflow; next returns 0 there, which is the plain offer of today.

The option kOptAutoPosition calls CheckAllPositionNumbers(0), and that call may change numbers the series has recorded. I could read the numbers back from the objects, but that would mean dereferencing remembered pointers. Clearing the series after the call is simpler and honest: the next object without a number is offered 0 again, and the series continues from whatever the user types.

A concrete run shows the difference. Two objects share a letter and neither has a number. Under the present lines the first prompt offers 0, the user types 5, and the second prompt offers 0 again. Under the new lines the first prompt still offers 0, but once 5 is stored the second offers 6. If the second object already holds 12.7, both versions offer 12, because a stored number above 0 after the cut always comes before the series. A stored 0.5 is cut to 0, so it counts as no number and gets the series offer.

AskPosition is declared in the header and documented on its own, so it should not acquire hidden behaviour. It becomes a call to ask_position without a series, which builds the same prompt and offers 0 for an object without a number. AskCount also goes through ask_number, whose two new parameters default to a fallback of 0 and no output. For both, the result codes stay the same: any answer but 3 is passed on, and a failed write gives 0. The number is handed back only after a successful write, so a failed or cancelled answer never enters the series.

For the hover text I follow the shape of the count tooltip: the object's summary, then one line of its own, then a closing line break. With letter А and a stored 7, the present pick draws no text of ours, and the new one adds the line "А 7" after the summary. The number goes through the same whole_number as the prompt, so the hover and the offer cannot disagree about a fractional value. When letter_of returns a blank, the line holds the number alone, and an object without a number shows only its summary.

I add a line break before that line only when the summary is not empty and does not already end in one, because I would rather not rely on how the summary finishes. It is still worth checking whether the summary can already mention the position; if it does, the line repeats a fact, which is harmless. The hover function always returns 1, so it refuses no candidate and the choice of objects stays with PickUnitResolver. Both hover functions stay in the unnamed namespace, since only this command needs them.

One effect is visible to callers. A macro that runs ordposition over several objects of one letter without numbers, gives the first a number above 0 and accepts the offered value for the rest now stores the next number where it used to store 0. That is the purpose of the change, and scripts that give explicit numbers are unaffected. The command's ending is also unchanged: an empty pick still breaks out of the loop and is turned into 3 by finished.

Tests should drive CmdOrdPosition with scripted answers: give 5, accept the offer on a second object with the same letter, and expect 6 to be stored. Further cases should cover a different letter, a correction from 400 to 40 followed by 41, and the check option followed by an offer of 0. A direct AskPosition call on an object without a number should still offer 0, which pins down that the series belongs to the command and not to the shared routine.

@@ -5,7 +5,8 @@
  * store the attribute. Result codes steer the loops: 3 is success, 6 a chosen option, and other
  * answers end the command. The note editor, the object tree and the panel information are reached
  * through slots that may be empty, in which case a message is shown. annotate_state keeps the two
- * switches from one command to the next.
+ * switches from one command to the next; the numbers ordposition has given are remembered only
+ * while it runs, to offer the next one for an object that has none.
  */
 #include "furniture/panels/annotate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,39 @@
   return note;
 }
 
+// The position numbers given during one run of ordposition, from which the next one is offered.
+// The objects are only compared by address and never read, so they need not stay valid.
+class PositionSeries {
+ public:
+  // The number after the largest one given under the letter; 0 when none was given yet or when
+  // the largest leaves no room for another.
+  int next(char letter) const {
+    int largest = 0;
+    for (const Given& given : given_)
+      if (given.letter == letter) largest = std::max(largest, given.number);
+    return largest > 0 && largest < std::numeric_limits<int>::max() ? largest + 1 : 0;
+  }
+
+  // An object numbered again replaces its earlier entry: 400 corrected to 40 is followed by 41.
+  // A 0 stands for no number and only drops the entry.
+  void record(const ENT_HEADER* object, char letter, int number) {
+    given_.erase(std::remove_if(given_.begin(), given_.end(),
+                                [object](const Given& given) { return given.object == object; }),
+                 given_.end());
+    if (number > 0) given_.push_back({object, letter, number});
+  }
+
+  void clear() { given_.clear(); }
+
+ private:
+  struct Given {
+    const ENT_HEADER* object;
+    char letter;
+    int number;
+  };
+  std::vector<Given> given_;
+};
+
 // The position letter of an object: standing or hanging furniture, the long
 // element's kind 0..8, "А" for other products, a blank otherwise.
 char letter_of(const ENT_HEADER* object) {
@@ -119,17 +154,38 @@
   }
 }
 
-int ask_number(ENT_HEADER* object, int attr, const std::string& prompt) {
+// The stored number cut to a whole one: 12.7 gives 12, while a missing or negative value gives 0.
+int whole_number(const ENT_HEADER* object, int attr) {
   double current = 0;
   furn_attr_number(object, attr, &current);
-  // The stored number is cut to a whole one for the prompt: 12.7 offers 12, while a missing or
-  // negative value offers 0.
-  int value = current > 0 ? static_cast<int>(current) : 0;
+  return current > 0 ? static_cast<int>(current) : 0;
+}
+
+// The prompt offers the stored number, or the fallback when that is 0. The number written goes to
+// *stored when it is given; any result but 3 leaves *stored alone.
+int ask_number(ENT_HEADER* object, int attr, const std::string& prompt, int fallback = 0, int* stored = nullptr) {
+  int value = whole_number(object, attr);
+  if (value == 0) value = fallback;
   const int r = req_ask_int(0, nullptr, nullptr, &value, prompt.c_str(), &chk_non_negative, 0, nullptr);
   // Any answer but 3 is passed on untouched so the caller can tell a cancel from a failed write,
   // which gives 0.
   if (r != 3) return r;
-  return furn_attr_set_number(object, attr, value) ? 3 : 0;
+  if (!furn_attr_set_number(object, attr, value)) return 0;
+  if (stored) *stored = value;
+  return 3;
+}
+
+// Asks the position number with the object's letter in the prompt. With a series, an object that
+// has no number is offered the next one of its letter, and the number stored joins the series;
+// without one it is offered 0.
+int ask_position(ENT_HEADER* object, PositionSeries* series) {
+  const char letter = letter_of(object);
+  const std::string letter_text(1, letter);
+  const std::string prompt = text_format_strings(txt_res_field(kAskText, 0), {letter_text});
+  int number = 0;
+  const int r = ask_number(object, FA_Position, prompt, series ? series->next(letter) : 0, &number);
+  if (r == 3 && series) series->record(object, letter, number);
+  return r;
 }
 
 // The owner the pick chain reaches and its kind.
@@ -186,6 +242,26 @@
   return text.data();
 }
 
+// The summary and, for an object with a number, a line with its letter and the number as the
+// prompt would offer it. A blank letter is left out.
+std::string position_tooltip_text(ENT_HEADER* object) {
+  std::string text = summary_of(object);
+  const int number = whole_number(object, FA_Position);
+  if (number > 0) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    const char letter = letter_of(object);
+    if (letter != ' ') text += std::string(1, letter) + " ";
+    text += std::to_string(number);
+  }
+  return text + "\r\n";
+}
+
+// The hover filter of ordposition; it refuses nothing.
+int position_tooltip(int x, int y, void* objects, int count) {
+  ENT_HEADER* first = first_of(objects, count);
+  return first ? draw_tooltip(x, y, position_tooltip_text(first)) : 1;
+}
+
 // Climbs from the part itself through its owners to the nearest object that passes the test; null
 // means the part belongs to none.
 ENT_HEADER* panel_filter(ENT_HEADER* part) {
@@ -206,11 +282,7 @@
 
 int HasNote(ENT_HEADER* object) { return read_note(object).present ? 1 : 0; }
 
-int AskPosition(ENT_HEADER* object) {
-  const std::string letter(1, letter_of(object));
-  const std::string prompt = text_format_strings(txt_res_field(kAskText, 0), {letter});
-  return ask_number(object, FA_Position, prompt);
-}
+int AskPosition(ENT_HEADER* object) { return ask_position(object, nullptr); }
 
 int AskCount(ENT_HEADER* object) { return ask_number(object, FA_ZUDCount, txt_res_field(kAskText, 1)); }
 
@@ -325,6 +397,7 @@
 
 int CmdOrdPosition() {
   static const std::int32_t options[] = {kOptAutoPosition, kOptFixPosition, IDLIST_END};
+  PositionSeries series;
   const std::string prompt = txt_res_field(kPickText, 1);
   int r = 0;
   for (;;) {
@@ -332,10 +405,12 @@
     // it is cleared once the loop ends.
     keyword_set_checked(kOptFixPosition, annotate_state.fix_position);
     ENT_HEADER* picked = nullptr;
-    r = pick_unit(prompt.c_str(), options, &PickUnitResolver, nullptr, &picked);
+    r = pick_unit(prompt.c_str(), options, &PickUnitResolver, &position_tooltip, &picked);
     if (r == 6 && inp_answer.chosen_id == kOptAutoPosition) {
       msg_show(13001, txt_res_field(kPositionText, 1), 2);
       CheckAllPositionNumbers(0);
+      // The check may have changed numbers given before, so the series starts afresh.
+      series.clear();
       continue;
     }
     if (r == 6 && inp_answer.chosen_id == kOptFixPosition) {
@@ -348,7 +423,7 @@
     }
     if (r != 3) break;
     if (!picked) continue;
-    r = AskPosition(picked);
+    r = ask_position(picked, &series);
     if (r != 3) break;
   }
   keyword_set_checked(kOptFixPosition, 0);
